Loading an image from a path opens the file twice, once to check the header and once to decode it, so the file that passes the check need not be the one that gets decoded. All three loaders also leak the decoder's buffer if copying the pixels out of it fails for lack of memory, and for a large environment map that buffer is big. Each file load should check and decode the same opened file, and the decoder's buffer should be released however the load ends. Results and error messages must stay as they are.

`load_image_rgba8` and `load_hdr_image` both start with a call to `read_image_info(path)`, which opens the file, reads the header and closes the file again on return. Both then call `open(path)` a second time and hand that new handle to the decoder. The `ImageInfo` from the first step is thrown away, because the call is made only for the exception it raises on an unreadable header.

The weakness is that the two opens share a path and not a file. If a tool replaces a texture between them, the header check vouches for the old file and the decoder reads the new one. If the file is deleted in that gap, the second `open` yields an empty pointer, `decoded` stays null, and the caller gets "Failed to load image from file: " for an image whose header was fine a moment before.

The second problem is ownership. The decoder returns a raw pointer, `decoded`, and `stbi_image_free(decoded)` comes only after `data.pixels.assign(...)`. That `assign` allocates a vector as large as the decoder's buffer, so it is the step most likely to run out of memory. When it throws `std::bad_alloc`, the function exits before the free and the buffer is lost. The encoded branch of `load_image_rgba8_from_memory` has the same order and the same leak.

The size makes this worth fixing. A 4096 x 2048 environment map decoded as three floats a pixel takes 4096 * 2048 * 3 * 4 = 100663296 bytes in the decoder's buffer, and the vector needs the same amount again while that buffer is alive. If the second allocation fails, the present code leaks about 100 MB at the moment when memory is already short. Some caller further up probably catches the exception and carries on, and then the leak lasts as long as the process.

For the file handle, the existing code already points to the answer. The comment in `read_image_info` says that `stbi_info_from_file` puts the file position back where it was, so a decoder can use the same handle straight after the header check. I therefore move the check into a helper, `read_header`, which takes a `FILE*` and the path. `read_image_info` becomes a call to it on a freshly opened file, and the two file loaders call it on the handle they go on to decode from.

Dropping the separate header check would also leave a single open, but it would change what callers get. A text file passed to `load_hdr_image` currently fails with "Failed to read image info from file: " and its path, and a test expects exactly that. With only the decoder left, the same file would fail with "Failed to load HDR image from file: " instead. Keeping the check and sharing the handle preserves both messages and the order in which they can occur.

`read_header` has to accept a null pointer, because `open` returns an empty `File` when the path cannot be opened. It tests `file == nullptr` before it calls `stbi_info_from_file`, so a missing file gets the same message as a file with an unknown header, as it does today. The comment above `open` says that callers test the pointer, so I reword it to say where the test now happens.

For the buffer, a `try`/`catch` around each `assign` would work, but it would repeat the cleanup in three functions. The code already wraps `FILE*` in a `unique_ptr` with a custom closer, and the decoder's buffer fits the same pattern. I add a deleter that calls `stbi_image_free` and a small template, `Decoded`, which holds that pointer together with the width, height and channel count the decoder reports. It has to be a template because one decoder returns `stbi_uc` values and the other returns `float`.

The copying is also written out three times: compute the length, assign the pixels and set the dimensions. With `Decoded` in place, one helper, `to_image`, can do this for `ImageData` and `HdrImageData`, since both have `pixels`, `width`, `height` and `channels`. The owner lives in the calling function, so the buffer is released whether `to_image` returns or throws. The `std::bad_alloc` itself still reaches the caller as before.

`to_image` needs two separate counts. One is the number of values the buffer stores for each pixel, and the other is the channel count to report. For RGBA8 both are 4. For HDR the buffer stores 3, because 3 is what we ask the decoder for, while `channels` reports the file's own count. Take a 4 x 2 grey image loaded through `load_hdr_image`: the present lines give 24 floats and `channels` equal to 1, and the new lines compute 4 * 2 * 3 = 24 and pass on `decoded.channels`, which is again 1. Merging the two counts would break this case, so the helper's comment spells them out.

The same 4 x 2 image through `load_image_rgba8` gives 4 * 2 * 4 = 32 bytes and `channels` equal to 4, both now and afterwards. An image whose header is intact but whose data is cut short still passes `read_header`, then makes the decoder return null, and so still ends in "Failed to load image from file: ". The checks for an empty `pixels` vector after the copy stay in place with their own texts.

In `load_image_rgba8_from_memory` only the encoded branch changes. `data` already carries the width and height from the header read and a channel count of 4, and the branch now replaces it whole with the result of `to_image`, which sets the decoder's dimensions and 4 channels just as the separate assignments did. The raw-pixel branch still takes `size` bytes from the start of the input, and a null decode still throws "Failed to load image data from memory.".

One side effect is that the file now stays open until the loader returns, where it used to close as soon as decoding finished. The extra time covers one copy of the pixels, which I consider harmless. Sharing the handle also does not protect against a program that overwrites the same file in place while we read it. It does ensure that the check and the decode use the same opened file, which is what the second open could not promise.

The tests should pin down the messages for a missing file, a text file and a truncated image, plus the 24 floats and single reported channel of a 4 x 2 grey image loaded as HDR. The leak is harder to provoke, since the vector allocation has to fail after the decoder's has succeeded. A test program that replaces `operator new` to fail on one large request, run under a leak checker, would cover it, provided the decoder allocates with `malloc`, which still has to be checked. The opening comment of the file describes the reopen and the explicit free, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads image headers and decodes images with stb_image, from files or from memory, into vectors
- * that own their pixels. The file loaders first run the header check, then reopen the file to
- * decode it, copy the result and free the decoder's buffer. The memory loader asks the header
+ * that own their pixels. The file loaders check the header and decode through one open file. The
+ * decoder's buffer has an owner that frees it on every way out. The memory loader asks the header
  * reader whether the bytes are an encoded image and otherwise treats them as raw pixels. Failures
  * surface as std::runtime_error, except that the in-memory header reader reports them through its
  * ok flag.
@@ -25,7 +25,21 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Yields an empty pointer when the file cannot be opened, which callers test before use;
+struct DecodedFree {
+  void operator()(void* values) const { stbi_image_free(values); }
+};
+
+// What a decoder returned: its own buffer, freed together with this object, and the size and
+// channel count it reported for the source.
+template <typename Value>
+struct Decoded {
+  std::unique_ptr<Value, DecodedFree> values;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+};
+
+// Yields an empty pointer when the file cannot be opened, which read_header reports as its error;
 // unique_ptr does not run the closer on null.
 File open(const std::filesystem::path& path) { return File(std::fopen(path.string().c_str(), "rb")); }
 
@@ -33,16 +47,34 @@
 // 32-bit int.
 size_t pixel_count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
+// Throws when `file` is null or holds no known image; `path` only names it in the message.
+ImageInfo read_header(FILE* file, const std::filesystem::path& path) {
+  int width = 0, height = 0, channels = 0;
+  // stbi_info_from_file puts the file position back where it was, so a decoder can read the same
+  // file next.
+  if (file == nullptr || stbi_info_from_file(file, &width, &height, &channels) == 0) {
+    throw std::runtime_error("Failed to read image info from file: " + path.string());
+  }
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4, true};
+}
+
+// Copies the decoder's buffer into an image. `stored` is the number of values the buffer holds for
+// each pixel, `channels` the count the image reports; the two differ for HDR images.
+template <typename Image, typename Value>
+Image to_image(const Decoded<Value>& decoded, size_t stored, int channels) {
+  Image image;
+  const Value* first = decoded.values.get();
+  image.pixels.assign(first, first + pixel_count(decoded.width, decoded.height) * stored);
+  image.width = static_cast<uint32_t>(decoded.width);
+  image.height = static_cast<uint32_t>(decoded.height);
+  image.channels = static_cast<uint32_t>(channels);
+  return image;
+}
+
 }  // namespace
 
 ImageInfo read_image_info(const std::filesystem::path& path) {
-  int width = 0, height = 0, channels = 0;
-  const File file = open(path);
-  // stbi_info_from_file puts the file position back where it was.
-  if (!file || stbi_info_from_file(file.get(), &width, &height, &channels) == 0) {
-    throw std::runtime_error("Failed to read image info from file: " + path.string());
-  }
-  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4, true};
+  return read_header(open(path).get(), path);
 }
 
 ImageInfo read_image_info_from_memory(const unsigned char* bytes, size_t count, uint32_t fallback_width,
@@ -68,39 +100,29 @@
 }
 
 ImageData load_image_rgba8(const std::filesystem::path& path) {
+  const File file = open(path);
   // Called for its exception alone: an unreadable file fails here with the header message before
   // any decoding starts.
-  read_image_info(path);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* decoded = nullptr;
-  if (const File file = open(path)) decoded = stbi_load_from_file(file.get(), &width, &height, &channels, 4);
-  if (decoded == nullptr) throw std::runtime_error("Failed to load image from file: " + path.string());
-  ImageData data;
+  read_header(file.get(), path);
+  Decoded<stbi_uc> decoded;
+  decoded.values.reset(stbi_load_from_file(file.get(), &decoded.width, &decoded.height, &decoded.channels, 4));
+  if (!decoded.values) throw std::runtime_error("Failed to load image from file: " + path.string());
   // The last argument of the load call forces four channels, so the buffer holds width x height x
   // 4 bytes whatever the file stores.
-  data.pixels.assign(decoded, decoded + pixel_count(width, height) * 4);
-  data.width = static_cast<uint32_t>(width);
-  data.height = static_cast<uint32_t>(height);
-  data.channels = 4;
-  stbi_image_free(decoded);
+  ImageData data = to_image<ImageData>(decoded, 4, 4);
   if (data.pixels.empty()) throw std::runtime_error("Failed to load image data from file {" + path.string() + "}.");
   return data;
 }
 
 HdrImageData load_hdr_image(const std::filesystem::path& path) {
-  read_image_info(path);
-  int width = 0, height = 0, channels = 0;
-  float* decoded = nullptr;
-  if (const File file = open(path)) decoded = stbi_loadf_from_file(file.get(), &width, &height, &channels, 3);
-  if (decoded == nullptr) throw std::runtime_error("Failed to load HDR image from file: " + path.string());
-  HdrImageData data;
+  const File file = open(path);
+  read_header(file.get(), path);
+  Decoded<float> decoded;
+  decoded.values.reset(stbi_loadf_from_file(file.get(), &decoded.width, &decoded.height, &decoded.channels, 3));
+  if (!decoded.values) throw std::runtime_error("Failed to load HDR image from file: " + path.string());
   // Three floats a pixel were requested, so the length uses 3 and not `channels`, which receives
   // the file's own count.
-  data.pixels.assign(decoded, decoded + pixel_count(width, height) * 3);
-  data.width = static_cast<uint32_t>(width);
-  data.height = static_cast<uint32_t>(height);
-  data.channels = static_cast<uint32_t>(channels);
-  stbi_image_free(decoded);
+  HdrImageData data = to_image<HdrImageData>(decoded, 3, decoded.channels);
   if (data.pixels.empty()) {
     throw std::runtime_error("Failed to load HDR image data from file {" + path.string() + "}.");
   }
@@ -117,15 +139,12 @@
   // Used for the raw case: a 2 x 2 fallback needs 16 bytes, and any bytes beyond that are ignored.
   const size_t size = static_cast<size_t>(info.width) * info.height * 4;
   if (info.ok) {
-    int width = 0, height = 0, channels = 0;
+    Decoded<stbi_uc> decoded;
     // The cast to int cannot overflow, since ok is set only for sizes up to INT_MAX.
-    stbi_uc* decoded =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    if (decoded == nullptr) throw std::runtime_error("Failed to load image data from memory.");
-    data.width = static_cast<uint32_t>(width);
-    data.height = static_cast<uint32_t>(height);
-    data.pixels.assign(decoded, decoded + pixel_count(width, height) * 4);
-    stbi_image_free(decoded);
+    decoded.values.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decoded.width,
+                                               &decoded.height, &decoded.channels, 4));
+    if (!decoded.values) throw std::runtime_error("Failed to load image data from memory.");
+    data = to_image<ImageData>(decoded, 4, 4);
   } else if (bytes.size() >= size) {
     // Raw pixels: only what the image holds is taken, and never more than was given.
     data.pixels.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
